When a scan's automatic proposals are neither carried out nor failed, for example because the file disappeared before its turn, the closing summary doesn't mention them. It can read "0 automatisch erledigt" with no explanation. The summary should say how many were not carried out. When none of the scan's automatic proposals failed, it should also name a few of the files, so the user knows where to look.

The end of the summary is built from two numbers: m_automaticSteps.size(), shown as "automatisch erledigt", and m_automaticFailures, shown as "fehlgeschlagen" when it is above zero. Nothing compares their sum with m_automatic.size(). That matters because ExecutionRun::start only takes proposals whose source still exists, lies in no system location and is protected by no profile, and it returns nothing when none is left. A cancelled execution also stops before the later proposals. In these cases a proposal is neither a step nor a failure, so it drops out of the text.

Take one automatic proposal for scan.pdf, where the file disappears before the execution starts. The present lines give " Vorschläge · 0 automatisch erledigt", which reads as if there had been nothing to do. With the change the text continues with " · 1 nicht ausgeführt („scan.pdf“)". With five automatic proposals, three steps and one failure, the present text ends in "3 automatisch erledigt · 1 fehlgeschlagen", and the new text adds " · 1 nicht ausgeführt" without a name.

The count is simply the proposals minus the steps minus the failures, so it needs no knowledge of why the execution passed something over. I don't want to count these as failures, because nothing was attempted, and the wording should not guess a reason. Names are harder, because ExecutionRun gives the scan only a failure count, not the failed sources. I therefore collect the sources that match no step's from path and name them only when there are exactly as many as the computed count. In the example with a failure, two sources have no step but only one was left out, so naming both would be wrong and the text stays with the number. The same comparison protects against a step that journals its source under a different path than the proposal: the lists then disagree and no names appear.

The summary is a single status line, so I name at most three files and give the rest as a number: five left out become three names followed by " und 2 weitere". File names go through Paths::display, because a name may hold bytes that are not UTF-8 and this text is only for reading. When every automatic proposal ended as a step or a failure, or when there were none, the helper returns an empty string and the summary is the same as today. The new part comes after the failures and before the refusals, so the outcomes of the automatic proposals stay together.

A test should pin down the case where no execution starts because the only source is gone, a mix of done and left-out proposals with the right names, and a mix with a failure where only the number appears. It should also cover four left-out files, to check the limit of three names, and a fully successful scan, to check that its summary is unchanged. Removing a source between the rule pass and the execution probably takes some care in the test's timing. Calling cancel() on the execution may be an easier way to leave proposals over.

@@ -52,6 +52,37 @@
             && (duplicateIds.contains(*id)
                 || (candidate.kind == AgentProposal::Kind::trash && keptIds.contains(*id)));
     });
+}
+
+// At most this many files that the automatic execution left out are named.
+constexpr qsizetype kNamedLeftOut = 3;
+
+// The summary's words for the automatic proposals that were neither carried out nor
+// failed: the execution did not take them, or ended before their turn. Empty when
+// there are none. Only the number of failures is known, not their files, so the files
+// left out are named only when no failed one can be among them.
+QString leftOutText(const QList<AgentProposal>& automatic, const QList<JournalStep>& steps, qsizetype failures)
+{
+    const qsizetype leftOut = automatic.size() - steps.size() - failures;
+    if (leftOut <= 0)
+        return {};
+    QSet<QString> done;
+    for (const JournalStep& step : steps)
+        done.insert(Paths::standardized(step.from));
+    QStringList names;
+    for (const AgentProposal& proposal : automatic) {
+        if (!done.contains(Paths::standardized(proposal.source())))
+            names.append(Paths::display(Paths::fileName(proposal.source())));
+    }
+    QString text = u" · " + QString::number(leftOut) + u" nicht ausgeführt";
+    if (names.size() != leftOut)
+        return text;
+    const QStringList named = names.mid(0, kNamedLeftOut);
+    text += u" („" + named.join(QStringLiteral("“, „")) + u"“";
+    if (names.size() > named.size())
+        text += u" und " + QString::number(names.size() - named.size()) + u" weitere";
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -319,6 +350,7 @@
         after += u" · " + QString::number(m_automaticSteps.size()) + u" automatisch erledigt";
     if (m_automaticFailures > 0)
         after += u" · " + QString::number(m_automaticFailures) + u" fehlgeschlagen";
+    after += leftOutText(m_automatic, m_automaticSteps, m_automaticFailures);
     for (const QString& refusal : std::as_const(m_refusals))
         after += u" · " + refusal;
     agent.setListSummary(before, after);
